When a tray user lacks the right to start or stop the service directly, a stop still in progress is cut short. The elevated stop reports success while the service is still draining, and the elevated start is sent to a service that has not finished stopping. Both should wait for the actual stop, within the usual drain limit, whenever the user may query the service's state.

The contract in the header is clear: a start waits first for a service that is still stopping, and a stop returns once the service has stopped or the drain limit has passed. The elevated fallbacks do not keep it. After `runElevatedServiceCmd("stop")` succeeds, the wait ends as soon as `serviceStatus().running` is false. `ServiceState` has only `installed` and `running`, and `running` is probably true only for `kRunning`, so a service in `kStopPending` already looks finished. On the start side, `runElevatedServiceCmd("start")` runs without any look at whether a stop is pending.

Take a service that needs 40 seconds to drain, and a user who may query it but not control it. On a stop, the present wait returns `Status::OK()` at the first look that finds `kStopPending`, with most of the 40 seconds still to go. With the change, the wait lasts until a look finds `kStopped`. If the same user asks for a start while those 40 seconds run, the elevated command goes out at once, and the wait for `running` gives up after about five seconds. Unless the elevated program waits by itself, which I would have to check, its start is probably refused as already running and the service ends up stopped. With the change, the command is sent only after the stop has completed.

For the stop, I read the real `ServiceRunState` through `openWithConnectAccess(platform::kQueryStatus)` instead of changing what `serviceStatus()` reports. The tray and the program entry rely on `installed` and `running`, and a draining service should not start to count as running for them. For the start, I wait before elevating rather than lengthening the wait afterwards, because a longer wait cannot rescue a start that has already been refused. The cost is that the elevation prompt may appear later, by at most the three minutes of `kLongestDrain`.

A user who may not even query the service needs care. Today such a service counts as not running, so the stop returns right after elevation. I keep that result by treating a failed open or a failed query as the end of the wait; otherwise this user would always sit through the full three minutes. The start likewise goes straight to elevation when the query handle cannot be opened. One more difference follows from asking for `kStopped`: a service in `kStartPending` no longer ends the stop's wait early. If the drain outlasts the limit, both operations carry on as they would after any expired wait, and the start still elevates.

Tests should refuse control rights but allow `kQueryStatus`, using the virtual clock. One case lets the elevated stop move the service to `kStopPending` and later to `kStopped`, and checks that the call returns only after the second change. Another begins a start in `kStopPending` and checks that the state is `kStopped` when the elevated word "start" is issued. A third refuses every open and checks that the stop returns without any virtual time passing.

@@ -53,6 +53,12 @@
     waitUntil(kStartWait, [&] { return hasState(**service, ServiceRunState::kRunning); });
     return Status::OK();
   }
+  // The elevated start must not meet a service still stopping either: the stop
+  // is waited for first when this user may at least query the service.
+  if (Result<std::unique_ptr<platform::Service>> watched = openWithConnectAccess(platform::kQueryStatus);
+      watched.ok() && hasState(**watched, ServiceRunState::kStopPending)) {
+    waitForStop(**watched);
+  }
   if (Status elevated = seams_.runElevatedServiceCmd("start"); !elevated.ok()) return elevated;
   waitUntil(kStartWait, [&] { return serviceStatus().running; });
   return Status::OK();
@@ -75,7 +81,15 @@
     return Status::OK();
   }
   if (Status elevated = seams_.runElevatedServiceCmd("stop"); !elevated.ok()) return elevated;
-  waitUntil(kLongestDrain, [&] { return !serviceStatus().running; });
+  // A draining service is no longer running but has not stopped yet, so the
+  // state itself is looked at. A service this user may not query cannot be
+  // watched: there is nothing to wait for then.
+  waitUntil(kLongestDrain, [&] {
+    Result<std::unique_ptr<platform::Service>> watched = openWithConnectAccess(platform::kQueryStatus);
+    if (!watched.ok()) return true;
+    Result<ServiceRunState> state = (*watched)->queryState();
+    return !state.ok() || *state == ServiceRunState::kStopped;
+  });
   return Status::OK();
 }
 
